When one of these randomised host tests fails, the output is a bare total or a case number. It does not say which block allocated or went non-finite, how large that block was, which parameters had just been moved, or which seed replays the run. The check made while state is restored during audio looks at one output channel only, and a flipped-byte state that leaves a parameter changed is blamed on a later case or missed. Failures should point at their first cause, so that a rare one can be tracked down.

The hammer function runs hundreds of blocks with random sizes and random automation, and it returns an Outcome that holds only two totals: allocations and nonFinite. The tests then compare each total with zero. If the comparison fails, all the output offers is a number and the trace that names the layout or wrapper.

That is too little for a randomised test. Suppose block 41 has 300 samples and allocates twice, and block 90 allocates once more. Under the present lines the result is allocations equal to 3, and the message says that 3 is not 0. Nothing in it leads to block 41, to its size, or to the parameters that were set just before it, although all of these are known inside the loop at the moment the count is taken.

I therefore want the run to remember the first occurrence of each kind of fault. In the same example, firstAllocation begins with "2 allocations in block 41 of 300 samples", followed by the names and values of the parameters moved ahead of that block. The total stays 3, so the comparison itself is as strict as before. The first fault matters most, because later ones may be consequences of it.

To describe the moves I route the setValue calls in the automation section through a small Moves object. It sets the parameter and then notes the pointer and the requested value. Normally there are three moves per block. A block number divisible by 37 adds the bypass toggle, and one divisible by 23 adds the listen toggle, so block 46 has four moves. The random draws happen in the same expressions as today, so a given seed still produces the same automation. When automate is false, the description says that no parameter moved.

The record must not disturb what is measured. ScopedAllocationCount counts allocations on the calling thread, and the description builds strings, which allocate. The moves are noted before count is constructed, and the text is built only after count.stop() has returned, so neither falls inside the counted interval. The names are fetched only when a fault has occurred, so a clean run pays only for the small vector.

The warm-up rule stays: allocations in blocks 0 to 19 are ignored. The first-allocation text has to sit inside the same block >= 20 condition, otherwise a harmless warm-up allocation would be recorded as the first one and hide the real one. Non-finite samples have no such exemption today and get none now.

An alternative would be to put an EXPECT with a message directly inside the loop. I decide against it because a persistent fault would then print hundreds of failures, and because the analyser test runs hammer on its own std::thread, where I would rather gather the result and judge it after the join. Returning the description in Outcome suits both uses. The judgement moves into expectClean, which the three hammer tests share. The traces in the tests still identify the configuration.

The seed belongs in the message as well. seed() reads TARNWICK_SEED and otherwise returns a fixed number, so a failure is replayable only if the reader knows which value was in force. seedNote writes it in the form in which it has to be set. The whole test must be run again with it, because the generator is probably carried on from one configuration to the next.

Several tests look for non-finite samples with their own nested loops, so I give them one scanBlock that returns the count together with the first channel and sample. In the test that prepares repeatedly, the present assertion stops at the first bad sample and names only the rate and the block size. The prepared size and the sidechain width, both of which are drawn at random, are missing. The new assertion requires the count over both channels to be zero, which is the same condition, and adds those two values, the round and the position. An empty block gives a count of zero, as its loop passes trivially today.

The test that restores state while audio runs has a real gap besides the poor message. It fills two channels but examines only channel 0, so a NaN confined to channel 1 passes. Scanning both channels closes that gap. The other tests already demand finite output on both main channels, so this asks nothing new of the plug-in. The counter no longer needs to be atomic, because only the audio thread writes it and the main thread reads it after audio.join(), which orders the two accesses. The running flag has to stay atomic.

The broken-state test has a subtler problem. It compares the parameters only in the truncated and random cases, that is, where i % 4 is below 2. In the two flipped-byte cases the state is loaded, the good state is put back, and nothing is compared. If the damage from case 2 survived the good state, the failure would appear as case 4, which is a truncated state and quite innocent. The loop ends at 9999, so cases 9998 and 9999 are not followed by any comparison at all.

I add a comparison after the good state has been put back, in each case. A flipped byte may legitimately change a value while it is loaded, so I still do not compare at that point. What must hold is that the good state restores the values, and the existing comparison already relies on this at the start of the following group of four. For example, damage left by case 9998 passes silently today, whereas the new check fails with the parameter name, "case 9998", the flipped position and the seed.

Each case also describes what it did: the truncated length, the random length, or the position and mask of the flipped byte. To do so, the general flip has to hold its mask and position in variables. In C++17 the right side of a compound assignment is evaluated first, so the mask is drawn before the position today. I draw them in that order, so that an existing seed keeps producing the same broken states. The comparison lives in a lambda, where a fatal assertion leaves only the lambda, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first fault.

What these tests should pin down is otherwise unchanged: zero allocations after warm-up, finite output, and parameters that survive broken states. The descriptions are visible only on failure, so the simplest check of them is to make a comparison fail deliberately on a local build and read the output. I would do that once for an allocation, once for a non-finite sample and once for a broken state.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick_host;
 
@@ -23,11 +26,83 @@
         return 20261213u;
     }
 
+    /** How to draw the same random numbers again; for the message of a failure. */
+    std::string seedNote()
+    {
+        return "replay the test with TARNWICK_SEED=" + std::to_string (seed());
+    }
+
+    /** The non-finite samples of one processed block: how many, and where the first one is. */
+    struct BlockScan
+    {
+        int nonFinite = 0;
+        int channel = -1;
+        int sample = -1;
+
+        std::string where() const
+        {
+            return "channel " + std::to_string (channel) + " sample " + std::to_string (sample);
+        }
+    };
+
+    template <typename T>
+    BlockScan scanBlock (const juce::AudioBuffer<T>& buffer, int channels, int samples)
+    {
+        BlockScan scan;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+            {
+                if (std::isfinite ((double) buffer.getSample (ch, i)))
+                    continue;
+                if (scan.nonFinite == 0)
+                {
+                    scan.channel = ch;
+                    scan.sample = i;
+                }
+                ++scan.nonFinite;
+            }
+        return scan;
+    }
+
+    /** The parameters the host moves ahead of one block, in order, with the values it asks for. */
+    struct Moves
+    {
+        std::vector<std::pair<juce::AudioProcessorParameter*, float>> made;
+
+        void make (juce::AudioProcessorParameter* parameter, float value)
+        {
+            parameter->setValue (value);
+            made.emplace_back (parameter, value);
+        }
+
+        std::string text() const
+        {
+            if (made.empty())
+                return "no parameter moved ahead of it";
+
+            std::string result = "moved ahead of it:";
+            for (const auto& move : made)
+                result += " [" + move.first->getName (100).toStdString() + " = " + std::to_string (move.second) + "]";
+            return result;
+        }
+    };
+
     struct Outcome
     {
         std::size_t allocations = 0;
         int nonFinite = 0;
+
+        // The block in which each was first seen, described; empty while there is none.
+        std::string firstAllocation;
+        std::string firstNonFinite;
     };
+
+    /** Fails the running test for whatever a run found, saying where it was first found. */
+    void expectClean (const Outcome& outcome)
+    {
+        EXPECT_EQ (outcome.allocations, 0u) << "first: " << outcome.firstAllocation << "\n" << seedNote();
+        EXPECT_EQ (outcome.nonFinite, 0) << "first: " << outcome.firstNonFinite << "\n" << seedNote();
+    }
 
     template <typename T>
     Outcome hammer (juce::AudioPluginInstance& plugin, int mainChannels, int sidechainChannels, int maxBlock, int blocks, std::mt19937& rng,
@@ -45,15 +120,16 @@
         for (int block = 0; block < blocks; ++block)
         {
             // Automation arrives through the host's parameter queue with the next process call.
+            Moves moves;
             for (int c = 0; c < (automate ? 3 : 0); ++c)
             {
                 auto* q = params[(int) (unit (rng) * (float) params.size()) % params.size()];
-                q->setValue (unit (rng) < 0.3f ? (unit (rng) < 0.5f ? 0.0f : 1.0f) : unit (rng));
+                moves.make (q, unit (rng) < 0.3f ? (unit (rng) < 0.5f ? 0.0f : 1.0f) : unit (rng));
             }
             if (automate && block % 37 == 0)
-                bypass->setValue (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
+                moves.make (bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
             if (automate && block % 23 == 0)
-                listen->setValue (listen->getValue() > 0.5f ? 0.0f : 1.0f);
+                moves.make (listen, listen->getValue() > 0.5f ? 0.0f : 1.0f);
 
             const int n = 1 + (int) (unit (rng) * (float) (maxBlock - 1));
             buffer.setSize (channels, n, false, false, true);
@@ -64,13 +140,24 @@
             testing_alloc::ScopedAllocationCount count;
             plugin.processBlock (buffer, midi);
             const auto allocated = count.stop();
+
+            // Counting has stopped: describing a fault may allocate.
+            const auto thisBlock = [&]
+            {
+                return "block " + std::to_string (block) + " of " + std::to_string (n) + " samples, " + moves.text();
+            };
+
             if (block >= 20)  // warm-up: the first blocks may settle host-side caches
+            {
+                if (allocated > 0 && outcome.allocations == 0)
+                    outcome.firstAllocation = std::to_string (allocated) + " allocations in " + thisBlock();
                 outcome.allocations += allocated;
-
-            for (int ch = 0; ch < mainChannels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    if (! std::isfinite ((double) buffer.getSample (ch, i)))
-                        ++outcome.nonFinite;
+            }
+
+            const auto scan = scanBlock (buffer, mainChannels, n);
+            if (scan.nonFinite > 0 && outcome.nonFinite == 0)
+                outcome.firstNonFinite = scan.where() + " in " + thisBlock();
+            outcome.nonFinite += scan.nonFinite;
         }
         return outcome;
     }
@@ -95,8 +182,7 @@
 
             const auto outcome = useDouble ? hammer<double> (*plugin, l[0], l[1], 512, 600, rng)
                                            : hammer<float> (*plugin, l[0], l[1], 512, 600, rng);
-            EXPECT_EQ (outcome.allocations, 0u);
-            EXPECT_EQ (outcome.nonFinite, 0);
+            expectClean (outcome);
             total += outcome.allocations;
             plugin->releaseResources();
         }
@@ -119,8 +205,7 @@
         plugin->prepareToPlay (48000.0, 512);
 
         const auto outcome = hammer<float> (*plugin, 2, withSidechain ? 2 : 0, 512, 600, rng);
-        EXPECT_EQ (outcome.allocations, 0u);
-        EXPECT_EQ (outcome.nonFinite, 0);
+        expectClean (outcome);
         plugin->releaseResources();
     }
 }
@@ -167,8 +252,7 @@
         audio.join();
         if (! lv2)
             EXPECT_GT (loads, 0);
-        EXPECT_EQ (outcome.allocations, 0u);
-        EXPECT_EQ (outcome.nonFinite, 0);
+        expectClean (outcome);
         plugin->releaseResources();
         editor.reset();
     }
@@ -199,9 +283,10 @@
                     buffer.setSample (ch, i, 0.7f * std::sin (0.05f * (float) i + (float) ch));
             juce::MidiBuffer midi;
             plugin->processBlock (buffer, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "rate " << fs << " block " << n;
+            const auto scan = scanBlock (buffer, 2, n);
+            ASSERT_EQ (scan.nonFinite, 0) << "rate " << fs << " block " << n << " prepared " << prepared
+                                          << " sidechain channels " << sidechain << " round " << round
+                                          << ", first at " << scan.where() << "\n" << seedNote();
         }
     }
     plugin->releaseResources();
@@ -216,7 +301,9 @@
     plugin->getStateInformation (saved);
 
     std::atomic<bool> running { true };
-    std::atomic<int> nonFinite { 0 };
+    // Written by the audio thread alone, and read here once it has been joined.
+    int nonFinite = 0;
+    std::string firstNonFinite;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -228,9 +315,10 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin (0.02f * (float) (k + i)));
             plugin->processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    ++nonFinite;
+            const auto scan = scanBlock (buffer, 2, 256);
+            if (scan.nonFinite > 0 && nonFinite == 0)
+                firstNonFinite = scan.where() + " in block " + std::to_string (k / 256);
+            nonFinite += scan.nonFinite;
             k += 256;
         }
     });
@@ -244,7 +332,7 @@
 
     running = false;
     audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (nonFinite, 0) << "first: " << firstNonFinite;
     plugin->releaseResources();
 }
 
@@ -261,33 +349,57 @@
         before.push_back (q->getValue());
 
     std::mt19937 rng (seed());
+    const auto assertUnchanged = [&] (const std::string& when)
+    {
+        for (size_t k = 0; k < before.size(); ++k)
+        {
+            auto* q = plugin->getParameters()[(int) k];
+            ASSERT_EQ (q->getValue(), before[k]) << q->getName (100).toStdString() << " changed " << when << "\n" << seedNote();
+        }
+    };
+
     for (int i = 0; i < 10000; ++i)
     {
         juce::MemoryBlock broken;
+        std::string what = "case " + std::to_string (i) + ": ";
         switch (i % 4)
         {
-            case 0:  broken = juce::MemoryBlock (good.getData(), (size_t) (rng() % good.getSize())); break;  // truncated
+            case 0:
+                broken = juce::MemoryBlock (good.getData(), (size_t) (rng() % good.getSize()));
+                what += "truncated to " + std::to_string (broken.getSize()) + " bytes";
+                break;
             case 1:
                 broken.setSize ((size_t) (rng() % 2000));
                 for (size_t k = 0; k < broken.getSize(); ++k)
                     static_cast<juce::uint8*> (broken.getData())[k] = (juce::uint8) rng();
+                what += std::to_string (broken.getSize()) + " random bytes";
                 break;
             case 2:
+            {
                 broken = good;  // one flipped byte somewhere
-                static_cast<juce::uint8*> (broken.getData())[rng() % broken.getSize()] ^= (juce::uint8) (1 + rng() % 255);
+                const auto mask = (juce::uint8) (1 + rng() % 255);
+                const auto at = (size_t) (rng() % broken.getSize());
+                static_cast<juce::uint8*> (broken.getData())[at] ^= mask;
+                what += "byte " + std::to_string (at) + " flipped with mask " + std::to_string ((int) mask);
                 break;
+            }
             default:
+            {
                 broken = good;  // a flipped byte inside our own document, past the host's wrapper
-                static_cast<juce::uint8*> (broken.getData())[rng() % 64 + 40] ^= 0x20;
+                const auto at = (size_t) (rng() % 64 + 40);
+                static_cast<juce::uint8*> (broken.getData())[at] ^= 0x20;
+                what += "byte " + std::to_string (at) + " flipped with mask 32";
                 break;
+            }
         }
 
         plugin->setStateInformation (broken.getData(), (int) broken.getSize());
         if (i % 4 < 2)
-            for (size_t k = 0; k < before.size(); ++k)
-                ASSERT_EQ (plugin->getParameters()[(int) k]->getValue(), before[k]) << "case " << i;
-
-        // Put the known state back so the flipped-byte cases start from it too.
+            ASSERT_NO_FATAL_FAILURE (assertUnchanged ("by " + what));
+
+        // Put the known state back so the flipped-byte cases start from it too. A flipped byte may
+        // have changed a value, but nothing of it may outlast the good state.
         plugin->setStateInformation (good.getData(), (int) good.getSize());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (assertUnchanged ("even with the good state put back after " + what));
+    }
+}
